The filter processes interleaved channels, but the comparison with the biquad reference after a reset runs on a single channel. Samples or filter history mixed up between channels would pass it unnoticed, although users would hear it at once in stereo.

Please extend the tests so that channels are shown to be independent: after a reset, while the gains glide with and without saturation, when a section returns to use after having been dropped, and for an impulse present in one channel only. The existing single-channel check has to stay as strict as it is. The filter itself should not change.

The class under test is a cascade over interleaved channels, and its header describes the integrators as stored per section, first ic1 of every channel and then ic2 of every channel. That layout is where a multichannel filter can go wrong without anyone noticing. A wrong stride or a wrong offset for ic2 lets one channel read the history of another, and with one channel both mistakes are harmless because the only valid channel index is 0.

The strongest check of the audio is AfterResetMatchesTheBiquadCascadeFromTheFirstFrame, because it compares the output with an independent direct-form cascade. At present it constructs the filter with one channel. It also passes `warm.size()` and `x.size()` as the frame count, which is only correct because a frame is one sample there. So the test says nothing about a second channel.

A test that compares a multichannel run only with another multichannel run would not close this gap. If two channels shared an integrator, both runs would share it in the same way and still agree. What is needed is an expected value that cannot contain the other channels: the reference cascade per channel, a mono filter per channel, or silence.

The input matters as much as the expected value. If every channel carried the same noise, a filter that swapped two channels would produce exactly the right output. I therefore want interleaved noise with a different seed per channel. Noise defaults to seed 7, so channel c gets seed 7 + c, and a one-channel signal is then identical to what `Noise(3000)` gives today. The existing check thus keeps its exact input.

Two small helpers are enough: ChannelNoise builds the interleaved signal, and Channel extracts one channel as a plain vector. For three channels and 3000 frames the signal has 9000 samples, and channel 1 sits at indices 1, 4, 7 and so on. Extracting a channel lets Reference stay as it is, since it takes a mono vector by value.

For the reset test I loop over one, two and three channels instead of writing a second test next to it. The setup and its comments apply unchanged, and the one-channel pass keeps the old comparison with the same 1e-9 tolerance. With two channels, the present lines would have passed 6000 as the frame count for a buffer of 6000 samples and run past its end. The new lines pass 3000 frames and compare each channel with its own reference. The warm-up runs 100 frames across the channels, so history that Reset fails to clear in a later channel shows up as well.

The biquad reference has fixed coefficients, so it cannot judge a glide. For moving gains the natural expected value is the same filter with one channel, fed that channel's samples and given the same calls. This also catches a smoother that advances once per sample instead of once per frame: with three channels it would glide three times as fast as the mono run, and the outputs would separate early on.

I want the gains to be in motion throughout that test. The filter starts from the identity and gets the swapped pair in its constructor, then the pair in its normal order at frame 3000. At 48 kHz the 50 ms time constant is 2400 frames, so the change arrives 1.25 time constants into the first glide, and the remaining 5000 frames are a little over two time constants. The glide is unfinished at both points.

That test runs with a drive of 0 and a drive of 2. The header says that zero for both drives selects the linear path, so the two values exercise different code. The negative drive is half the positive one, so that the two halves of the curve differ. The channel counts are 2, 3 and 5, because odd counts are where code that handles channels in pairs would probably have a separate remainder case.

The next case is a section that leaves use and returns. The header promises that a section coming into use starts from silence, with its new g and k at once and its gains gliding from the identity. I can test this against a filter whose second section has never been used. Both filters run the bell over the same input, so after the return their outputs should agree in each channel. If the clearing covered only part of the integrators, the remaining channels would carry old history into the output.

For this to mean anything, the section's integrators must not be empty when it is dropped, so the input is noise all the way through and not silence. The section is in use for 4800 frames and then has 96000 frames, forty time constants, to reach the identity. I assert that it has settled before it returns, because otherwise the test would cover a section that is still gliding out. With three channels the comparison starts at sample 302400, which is 100800 frames times three.

The last case is the simplest to read when it fails: an impulse in one channel of three, after a second of silence has let the gains arrive. With the impulse in channel 1, the sample at index 1 should be the product of the two b0 values, just as in mono, and the samples at indices 0 and 2 should be 0.0, as should every later sample of those two channels. I compare with zero exactly, because a linear section with empty integrators and zero input computes nothing but sums and products of zeros. Each channel takes its turn, since a leak may go in one direction only.

For the comparisons between filters I keep the tolerance at 1e-9 and do not ask for bit equality. A mono run and a run with several channels may be vectorised differently, and a difference in the last bits would not be a fault. A leaked sample from noise in [−1, 1) is many orders of magnitude larger than 1e-9, so the tolerance hides nothing of interest.

The helpers use std::vector, std::size_t and fixed-width integers directly, and Reference already takes a std::span, so I include the headers for those types by name instead of relying on other headers to bring them in. The opening comment should also state the rule about different samples per channel, because anyone adding a multichannel test later needs to know why the same noise everywhere would be useless. The filter itself needs no change; these checks rest on what its header promises.

@@ -4,13 +4,18 @@
  * targets, so tests that need settled values first run silence, which moves the parameters while
  * the integrators stay at zero; one second covers twenty time constants of 50 ms. The other way
  * round the glide is Reset followed by SetCoefficients. Where runs are compared with each other,
- * both see the same noise and differ in one respect only.
+ * both see the same noise and differ in one respect only. Where several channels carry noise, each
+ * has samples of its own, so that taking a sample or a state from another channel shows.
  */
 #include "dsp/engines/equalizer/svf_iir_filter.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,27 @@
     for (double& v : x)
         v = reference.Step(v);
     return x;
+}
+
+// Interleaved noise with a seed per channel. The first channel carries the samples of
+// Noise(frames).
+std::vector<double> ChannelNoise(std::uint32_t channels, std::size_t frames) {
+    std::vector<double> out(frames * channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::vector<double> samples = Noise(frames, 7 + c);
+        for (std::size_t n = 0; n < frames; ++n)
+            out[n * channels + c] = samples[n];
+    }
+    return out;
+}
+
+// The samples of channel c alone.
+std::vector<double> Channel(const std::vector<double>& interleaved, std::uint32_t channels,
+                            std::uint32_t c) {
+    std::vector<double> out;
+    for (std::size_t n = c; n < interleaved.size(); n += channels)
+        out.push_back(interleaved[n]);
+    return out;
 }
 
 TEST(SVFIIRFilter, PassesSamplesUnchangedWithoutCoefficients) {
@@ -99,20 +125,27 @@
 TEST(SVFIIRFilter, AfterResetMatchesTheBiquadCascadeFromTheFirstFrame) {
     // Sections coming into use glide from the identity gains; once in use, a reset makes the next set jump.
     const std::array<BiquadSection, 2> other = {kCut, kBell};
-    // The warm-up uses the pair in swapped order, so history or parameters left over from it would
-    // show as a difference from the reference.
-    SVFIIRFilter filter(kRate, 1, &other[0].b0, 2);
-    std::vector<double> warm = Noise(100, 5);
-    filter.Process(warm.size(), warm.data());
-    filter.Reset();
-    // This has to follow Reset, which makes the next set jump; a glide would miss the reference
-    // from the first frames on.
-    filter.SetCoefficients(&kPair[0].b0);
-    std::vector<double> x = Noise(3000);
-    const std::vector<double> expected = Reference(kPair, x);
-    filter.Process(x.size(), x.data());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(x[n], expected[n], 1e-9) << n;
+    for (std::uint32_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(channels);
+        // The warm-up uses the pair in swapped order, so history or parameters left over from it
+        // would show as a difference from the reference.
+        SVFIIRFilter filter(kRate, channels, &other[0].b0, 2);
+        std::vector<double> warm = Noise(100 * channels, 5);
+        filter.Process(100, warm.data());
+        filter.Reset();
+        // This has to follow Reset, which makes the next set jump; a glide would miss the
+        // reference from the first frames on.
+        filter.SetCoefficients(&kPair[0].b0);
+        const std::vector<double> in = ChannelNoise(channels, 3000);
+        std::vector<double> x = in;
+        filter.Process(3000, x.data());
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::vector<double> expected = Reference(kPair, Channel(in, channels, c));
+            const std::vector<double> actual = Channel(x, channels, c);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR(actual[n], expected[n], 1e-9) << n << " in channel " << c;
+        }
+    }
 }
 
 // The 50 ms glide measured on the output: a pure gain step from 1 to 2 moves all three gains together, so
@@ -142,6 +175,35 @@
     // 1 − e^(−1/2400) ≈ 4.166e-4 of the remaining distance is covered per frame.
     const double c = 1.0 - std::exp(-1.0 / (0.05f * kRate));
     EXPECT_NEAR(filter.GetParameters(0).hpGain.coefficient, c, 1e-15);
+}
+
+// The gains are under way throughout: they start at the identity, and the change at frame 3000
+// comes 1.25 time constants into that glide. A smoother stepped per sample instead of per frame
+// would run ahead of the mono filter.
+TEST(SVFIIRFilter, FiltersEachChannelAsIfAloneWhileGliding) {
+    const std::array<BiquadSection, 2> other = {kCut, kBell};
+    const std::size_t frames = 8000, change = 3000;
+    const auto run = [&](std::uint32_t channels, double drive, std::vector<double> x) {
+        SVFIIRFilter filter(kRate, channels, &other[0].b0, 2);
+        filter.SetSaturation(drive, 0.5 * drive);
+        filter.Process(change, x.data());
+        filter.SetCoefficients(&kPair[0].b0);
+        filter.Process(frames - change, x.data() + change * channels);
+        return x;
+    };
+    for (std::uint32_t channels : {2u, 3u, 5u}) {
+        const std::vector<double> in = ChannelNoise(channels, frames);
+        for (double drive : {0.0, 2.0}) {
+            SCOPED_TRACE(drive);
+            const std::vector<double> together = run(channels, drive, in);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::vector<double> alone = run(1, drive, Channel(in, channels, c));
+                const std::vector<double> own = Channel(together, channels, c);
+                for (std::size_t n = 0; n < frames; ++n)
+                    ASSERT_NEAR(own[n], alone[n], 1e-9) << n << " in channel " << c << " of " << channels;
+            }
+        }
+    }
 }
 
 TEST(SVFIIRFilter, SolvesTheSaturatedFeedExactly) {
@@ -230,6 +292,31 @@
         ASSERT_NEAR(x[n], bellOnly[n], 1e-9);
 }
 
+TEST(SVFIIRFilter, AReturningSectionStartsFromSilenceInEveryChannel) {
+    constexpr std::uint32_t kChannels = 3;
+    const std::size_t use = 4800, idle = 96000, again = 4000;
+    std::vector<double> x = ChannelNoise(kChannels, use + idle + again);
+    std::vector<double> expected = x;
+    // Noise runs through the second section until it is skipped, so its integrators hold
+    // something in each channel when it is dropped.
+    SVFIIRFilter filter(kRate, kChannels, &kPair[0].b0, 2);
+    filter.Process(use, x.data());
+    filter.SetCoefficients(&kPair[0].b0, 1);
+    filter.Process(idle, x.data() + use * kChannels);
+    ASSERT_TRUE(filter.GetParameters(1).Settled());
+    // Here the second section has never been in use.
+    SVFIIRFilter fresh(kRate, kChannels, nullptr, 2);
+    fresh.SetCoefficients(&kPair[0].b0, 1);
+    fresh.Process(use + idle, expected.data());
+    const std::size_t back = (use + idle) * kChannels;
+    filter.SetCoefficients(&kPair[0].b0);
+    filter.Process(again, x.data() + back);
+    fresh.SetCoefficients(&kPair[0].b0);
+    fresh.Process(again, expected.data() + back);
+    for (std::size_t n = back; n < x.size(); ++n)
+        ASSERT_NEAR(x[n], expected[n], 1e-9) << n - back;
+}
+
 TEST(SVFIIRFilter, GivesTheSameOutputForAnySplitOfItsInput) {
     constexpr std::uint32_t kChannels = 2;
     const std::size_t frames = 8000, change = 3000;
@@ -278,6 +365,25 @@
         ASSERT_LT(std::abs(x[n]), 1e-12) << n;
 }
 
+TEST(SVFIIRFilter, AnImpulseStaysInItsOwnChannel) {
+    constexpr std::uint32_t kChannels = 3;
+    for (std::uint32_t struck = 0; struck < kChannels; ++struck) {
+        SCOPED_TRACE(struck);
+        SVFIIRFilter filter(kRate, kChannels, &kPair[0].b0, 2);
+        std::vector<double> warm(48000 * kChannels, 0.0);
+        filter.Process(48000, warm.data());
+        std::vector<double> x(2000 * kChannels, 0.0);
+        x[struck] = 1.0;
+        filter.Process(2000, x.data());
+        EXPECT_NEAR(x[struck], kPair[0].b0 * kPair[1].b0, 1e-9);
+        // Zero input on empty integrators gives zero exactly, so no tolerance is needed.
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            if (n % kChannels != struck)
+                ASSERT_EQ(x[n], 0.0) << n;
+        }
+    }
+}
+
 TEST(SVFIIRFilter, AllocatesNothingOnTheAudioThread) {
     // The filter and the samples are allocated before counting starts. What follows covers
     // sections coming into use, the saturating path, and a reset with fewer sections.
